`discover --reference FILE.csv` reads and parses the CSV file twice: once before the log, to pair it with the fields, and again afterwards to rank them. A long export therefore costs double the parsing and sits in memory twice. An unusable CSV, such as a mistyped path, is reported only after the whole log has been analysed. Please have the command read the CSV once, and report its bad rows or its error before the log is read, ending there with the same exit code when it is unusable. Message texts and rankings must stay the same.

With `--reference FILE.csv`, `RunDiscoverCommand` calls `LoadCsvReference` before the log is read and, if the result is `ok()`, moves its series into `runOptions.given`. `DiscoverLogFile` then pairs that series with the fields while the frames go by. When the reading is over, `matchReferences` calls `LoadCsvReference` on the same path again, prints the problems, and ranks the fields against the second copy. Everything the second call produces was already available from the first one.

The cost grows with the export. `CsvReference` allows up to `1 << 20` points, and a `ReferencePoint` is two doubles, so the largest series takes about 16 MiB. Today `runOptions` still holds the first series while `matchReferences` holds the second, so both exist at once. The parsing itself, which turns two text cells per row into numbers and sorts them when needed, is also done twice.

The more expensive waste is the failure case. The first load silently drops a CSV that is not `ok()`, and `DiscoverLogFile` runs regardless. Only then does the second load fail, print the reason and return `ExitFileError`. A user who mistypes the CSV's path waits for the complete analysis of a log that may be hours long, and gets no findings from it. The first load already knew the answer.

I want one load, placed before the log's reading, that also does the reporting. A small function, `readCsv`, loads the file, prints each kept problem and then the error if there is one, and appends the series to the vector it is given. It returns `ExitOk` or `ExitFileError`, the convention the other steps of this command already follow. The caller passes `runOptions.given` directly, so the series is moved there and the rest of the `CsvReference` is released as soon as `readCsv` returns.

I considered keeping the whole `CsvReference` alive and copying its series into `runOptions.given`. That saves the second parse but keeps two copies of the points. Moving the series back out after the run would also work, but it adds a step with no benefit. `DiscoverLogFile` takes its options by const reference, so the vector in `runOptions` comes back unchanged, and `matchReferences` can simply take that vector and rank from it.

`matchReferences` has to move the CSV's times onto the log's clock, and it can do that in place, because the log's reading is finished and this is the last use of the series. The shift must not happen earlier: `DiscoverLogFile` expects times as they stand in the file and applies its own rule for times that count from 0. The parameter is therefore a non-const reference, and the comment above the function says that the times are moved.

Take a CSV whose first row is at 0.5 s, beside a log whose first frame is at 1700000000. Today the file is parsed, paired, parsed again, and the second copy's 0.5 becomes 1700000000.5 before ranking. In the new version the single parsed series is paired with 0.5 in it, and the same object then has 0.5 turned into 1700000000.5. `RankFieldsAgainst` gets the same name, the same points and the same paired index as before. If the log's times are relative, `clockShift()` is 0 and the loop over the points can be skipped, since adding 0 leaves each time where it is.

Now take a path that does not exist, with a readable log. At present the log is analysed in full, then the line with the path and the reason is printed and the exit code is 1. With the new order the same line and the same exit code come before `DiscoverLogFile` is called. A CSV with a few unreadable rows but a usable series prints the same lines as now, only earlier, and the command carries on.

Moving the report forward has one visible consequence when both files are bad. Today a log that stops the discovery ends the command before the CSV's messages are printed, so the user sees only the log's error. Afterwards an unusable CSV is what gets reported, and a usable CSV with bad rows has them listed before the log's error. The exit code is `ExitFileError` in all of these cases. I accept this, because telling the user about the CSV before the long step is the purpose of the change.

Once the loading is gone from `matchReferences`, nothing in it can fail. Keeping an `int` that is always `ExitOk` would make the caller check a condition that never occurs, so the function returns the list of matches instead and the caller's local becomes const. With `--reference obd`, or with only a hint or marks, `given` is empty and the loop over it does nothing. The order in the list stays `--reference` first, then the hint, then the marks.

Some comments have to follow the code. The one beside the pairing says that the CSV's problems are reported once it is ranked, which stops being true. The one in the OBD branch mentions the return of `ExitOk`, and the one above `RunDiscoverCommand` should mention that the CSV comes before the log. The two functions concerned are local to this source file, so no header needs to change.

Tests should pin the output as much as the order. A run with a CSV holding one bad row should print that row's message once and give the same ranking as before, for a log with dated times and for one with relative times. A missing CSV beside a good log should give exit code 1, its one error line and no findings. A missing CSV beside a missing log should name the CSV, which shows that it is checked first. Runs with `obd`, `--hint` and `--marks` should be unaffected.

@@ -217,41 +217,51 @@
     return -1;
 }
 
-// The references asked for, each with its fields ranked; ExitOk, or the exit
-// code after saying why.
-int matchReferences(const DiscoverCommandLine& line, const DiscoveryCandidates& candidates,
-                    const LogDiscovery& run, QList<ReferenceMatches>& references) {
+// Reads the CSV file of --reference, once for the whole run, and appends its
+// series to `given`. Each of its problems is printed, but only an unusable file
+// stops the command: ExitOk, or ExitFileError after saying why.
+int readCsv(const DiscoverCommandLine& line, std::vector<ReferenceSeries>& given) {
+    const QString path = line.parser.value(line.referenceOption);
+    CsvReference csv = LoadCsvReference(path);
+    for (const LogProblem& problem : std::as_const(csv.problems))
+        PrintError(QStringLiteral("'%1': %2").arg(path, problem.describe()));
+    if (!csv.ok()) {
+        PrintError(QStringLiteral("'%1': %2").arg(path, csv.error));
+        return ExitFileError;
+    }
+    given.push_back(std::move(csv.series));
+    return ExitOk;
+}
+
+// The references asked for, each with its fields ranked. `given` holds the
+// CSV's series, if any; its times are moved onto the log's clock in place.
+QList<ReferenceMatches> matchReferences(const DiscoverCommandLine& line,
+                                        const DiscoveryCandidates& candidates,
+                                        const LogDiscovery& run,
+                                        std::vector<ReferenceSeries>& given) {
     // Fills references in the order: --reference (OBD or CSV), then hint, then marks.
+    QList<ReferenceMatches> references;
     const QCommandLineParser& parser = line.parser;
     // With --reference obd, the answers collected while the log was read are matched against the
-    // fields. Finding none is only reported; the hint and marks below still run and the function
-    // still returns ExitOk.
+    // fields. Finding none is only reported; the hint and marks below still run.
     if (line.obdReference) {
         references = MatchObdAnswers(candidates, run.answers);
         if (references.isEmpty())
             PrintError(QStringLiteral("'%1' holds no OBD-II mode 01 answer this program decodes")
                            .arg(line.argument()));
-    } else if (parser.isSet(line.referenceOption)) {
-        // The CSV file is loaded again here: each of its problems is printed, but only an
-        // unreadable file stops the command.
-        const QString path = parser.value(line.referenceOption);
-        CsvReference csv = LoadCsvReference(path);
-        for (const LogProblem& problem : std::as_const(csv.problems))
-            PrintError(QStringLiteral("'%1': %2").arg(path, problem.describe()));
-        if (!csv.ok()) {
-            PrintError(QStringLiteral("'%1': %2").arg(path, csv.error));
-            return ExitFileError;
-        }
-        // CSV times that are not log dates count from the log's start. Adding the run's clock
-        // shift to each puts them on the log's own clock; dated times are kept as they are.
-        if (!csv.series.points.empty() && !IsLogDate(csv.series.points.front().time))
-            for (ReferencePoint& point : csv.series.points)
-                point.time += run.clockShift();
+    }
+    // CSV times that are not log dates count from the log's start. Adding the run's clock
+    // shift to each puts them on the log's own clock; dated times are kept as they are.
+    const double shift = run.clockShift();
+    for (ReferenceSeries& series : given) {
+        if (shift != 0 && !series.points.empty() && !IsLogDate(series.points.front().time))
+            for (ReferencePoint& point : series.points)
+                point.time += shift;
         // The fields are ranked with the pairing that DiscoverLogFile made for this series while
         // reading, found through the series name.
-        references.append({csv.series.name, csv.series.unit, -1,
-                           RankFieldsAgainst(candidates.fields, csv.series,
-                                             candidates.pairedIndex(csv.series.name))});
+        references.append({series.name, series.unit, -1,
+                           RankFieldsAgainst(candidates.fields, series,
+                                             candidates.pairedIndex(series.name))});
     }
     // Hint and marks each append their entry after the --reference entries, with the same clock
     // shift applied to their times.
@@ -260,7 +270,7 @@
             MatchHint(candidates, line.hint, run.clockShift(), parser.value(line.hintOption)));
     if (parser.isSet(line.marksOption))
         references.append(MatchMarks(candidates, line.marks, run.clockShift()));
-    return ExitOk;
+    return references;
 }
 
 // --into: the configuration with the best fields filled, written to -o.
@@ -298,6 +308,7 @@
 
 } // namespace
 
+// Reads a CSV reference first, so that an unusable one ends the command before the long step.
 // Reads the log once, collecting OBD answers and CSV pairings during that one reading. It then
 // ranks the references and prints text or JSON, and optionally writes a database and a filled
 // configuration. The last exit code comes from the problems of the log's reading.
@@ -316,10 +327,11 @@
     // OBD answers are gathered only for --reference obd.
     runOptions.obdAnswers = line.obdReference;
     // A CSV is paired with the fields as the log is read, for a fit exact at
-    // any length; what it cannot be read for is said once it is ranked.
-    if (!line.obdReference && line.parser.isSet(line.referenceOption))
-        if (CsvReference csv = LoadCsvReference(line.parser.value(line.referenceOption)); csv.ok())
-            runOptions.given.push_back(std::move(csv.series));
+    // any length; the same series is ranked afterwards. What it cannot be
+    // read for is said here, before the log is read.
+    if (!line.obdReference && parser.isSet(line.referenceOption))
+        if (const int exit = readCsv(line, runOptions.given); exit != ExitOk)
+            return exit;
     const LogDiscovery run = DiscoverLogFile(line.argument(), runOptions);
     const DiscoveryResult& result = run.result;
     // A stopped discovery has its reason in run.error, and nothing is printed or written.
@@ -328,9 +340,8 @@
         return ExitFileError;
     }
     const DiscoveryCandidates& candidates = run.candidates;
-    QList<ReferenceMatches> references;
-    if (const int exit = matchReferences(line, candidates, run, references); exit != ExitOk)
-        return exit;
+    const QList<ReferenceMatches> references =
+        matchReferences(line, candidates, run, runOptions.given);
 
     // JSON replaces both the findings text and the list of matches; either way, --dbc and --into
     // follow.
